The tests for the revision prompt use one tidy two-line transcription and look only at the end of the result, so a prompt that trims the transcription or changes the instructions because of its content would still pass. They should confirm that awkward transcriptions arrive unchanged after unchanged instructions, and that a revision is still recognised as one when its transcription is empty or quotes any of the three prompts.

The declaration of _prompt_revisao promises that transcricao is appended unchanged after the separator. RevisaoTerminaNaTranscricao is meant to hold it to that, but its only non-empty sample is "linha 1\nlinha 2", and the only matcher applied to that result is EndsWith. The sample has no whitespace at either end and nothing that looks like a placeholder, so the check cannot tell a faithful append from several wrong ones. EndsWith also ignores everything before the separator, so instructions that varied with the transcription would go unnoticed.

A concrete case shows the hole. Suppose _prompt_revisao stripped whitespace from its argument. "linha 1\nlinha 2" would come out the same and the present test would pass. With "\n\n  linha recuada\n", the result would end in "linha recuada" directly after the separator, and a comparison with the full text would fail. This matters because line breaks and indentation are part of what the reviser is asked to check.

I compare each result for equality with the prompt for an empty transcription followed by the sample. That is exactly what the declaration promises, and it covers the instructions as well as the tail without copying their wording into the test. Adding more samples under EndsWith alone would catch trimming, but not a substitution that touches the instructions. I still keep EndsWith with the separator for every sample, because it names the expected boundary directly, and the original sample stays in the list. The other samples cover leading and trailing whitespace, a carriage return, brace, percent, dollar and backslash sequences that a formatter or a regex replacement might consume, and a transcription that contains the separator itself.

TipoDaChamadaPelaAbertura has the same narrowness. Its comment says that a revision may carry a transcription quoting another prompt, yet the only quotation it tries is the metadata prompt. A tipo_de_chamada that looked for the transcription opening anywhere before considering the revision one could answer transcricao for a revision quoting the transcription prompt, and the metadata quotation would not necessarily expose it. I therefore build four revisions per book type: with an empty transcription, quoting the transcription prompt, quoting the metadata prompt, and quoting another revision. Each must give TipoChamada::revisao with no prefix, after PROMPT_FOTOS_COMPLEMENTARES and after the retry sentence. The metadata string has to be built before the revisions, since they reuse it.

None of this asks for new behaviour. The equality follows from the declared contract, and the classification follows from the rule that a call is told by its fixed opening, which in a revision comes before the carried text. I leave out a revision that quotes the photo preamble, because that preamble is a prefix and does not identify a kind of call. The checks on the transcription and metadata prompts in the same loop keep their current expectations.

@@ -78,11 +78,24 @@
 }
 
 TEST(Prompts, RevisaoTerminaNaTranscricao) {
+    const std::string separador = "\n\n───────── TRANSCRIÇÃO A REVISAR ─────────\n";
+    // Besides the plain text, ones that trimming, formatting or a search for the separator would alter.
+    const std::vector<std::string> transcricoes = {
+        "linha 1\nlinha 2",
+        "\n\n  linha recuada\n",
+        "linha final\r\n \t\n",
+        "Franc[ilegível] ||| {transcricao} {} {0} %s %% $1 \\1 \\n",
+        "linha 1" + separador + "linha 2",
+    };
     for (auto tipo : TIPOS) {
-        const std::string separador = "\n\n───────── TRANSCRIÇÃO A REVISAR ─────────\n";
-        EXPECT_THAT(_prompt_revisao(tipo, "linha 1\nlinha 2"), EndsWith(separador + "linha 1\nlinha 2"));
-        EXPECT_THAT(_prompt_revisao(tipo, ""), EndsWith(separador));
-        EXPECT_THAT(_prompt_revisao(tipo, ""), HasSubstr("PALEÓGRAFO REVISOR"));
+        const std::string vazia = _prompt_revisao(tipo, "");
+        EXPECT_THAT(vazia, EndsWith(separador));
+        EXPECT_THAT(vazia, HasSubstr("PALEÓGRAFO REVISOR"));
+        for (const auto& t : transcricoes) {
+            const std::string p = _prompt_revisao(tipo, t);
+            EXPECT_THAT(p, EndsWith(separador + t));
+            EXPECT_EQ(p, vazia + t);  // the instructions do not depend on the transcription
+        }
     }
 }
 
@@ -109,12 +122,18 @@
     const std::string retry = "SUA RESPOSTA ANTERIOR FOI INVÁLIDA: x. Recomece do zero.\n\n";
     for (auto tipo : TIPOS) {
         const std::string transcricao = _prompt_transcricao(tipo);
-        // A revision carries a transcription (even one quoting another prompt) after its opening.
-        const std::string revisao = _prompt_revisao(tipo, _prompt_metadados(tipo));
         const std::string metadados = _prompt_metadados(tipo);
+        // A revision carries a transcription (even an empty one or one quoting a prompt) after its opening.
+        const std::vector<std::string> revisoes = {
+            _prompt_revisao(tipo, ""),
+            _prompt_revisao(tipo, transcricao),
+            _prompt_revisao(tipo, metadados),
+            _prompt_revisao(tipo, _prompt_revisao(tipo, metadados)),
+        };
         for (const std::string& antes : {std::string(), PROMPT_FOTOS_COMPLEMENTARES, retry}) {
             EXPECT_EQ(tipo_de_chamada(antes + transcricao), TipoChamada::transcricao);
-            EXPECT_EQ(tipo_de_chamada(antes + revisao), TipoChamada::revisao);
+            for (const auto& revisao : revisoes)
+                EXPECT_EQ(tipo_de_chamada(antes + revisao), TipoChamada::revisao);
             EXPECT_EQ(tipo_de_chamada(antes + metadados), TipoChamada::metadados);
         }
     }
